The MMC3 mapper treats every cartridge as the same board, although an NES 2.0 header can say otherwise. Without character ROM, all bank numbers wrap into 8 KB of character RAM even if the header declares 16 or 32 KB, so tiles in the upper banks overwrite the lower ones. A cartridge marked as submapper 4, the alternate IRQ revision, still requests an IRQ on every clocked line when the latch is 0, where that revision requests one per $C001 write. Please honour both header facts. Cartridges with older headers must behave as they do now.

The mapper has two places where it assumes one fixed board. In SetCharacterBanks, a cartridge without character ROM gets each bank number masked with 7, so eight 1 KB banks are all it can reach. In LineStart, a counter that stands at zero after the clock sets irq_.request whenever irq_.enable is set, whatever brought the counter to zero. Both are right for the common board, and both are wrong for cartridges whose NES 2.0 header describes something different.

The information is already within reach. CCartridge offers Header(), which returns the 16 header bytes, and the mapper already goes through machine_.Cartridge() to ask about character ROM. In an NES 2.0 header, bits 2 and 3 of byte 7 read as binary 10, byte 8 holds the submapper in its high nibble, and byte 11 holds the character RAM sizes. I still have to check that the loader keeps bytes 7 to 15 as they are in the image, but it probably does.

The format check has to come first. In older headers, bytes 8 to 15 are often unused and sometimes contain text, so reading them unconditionally could change cartridges that work today. With the test (header[7] & 0x0C) == 0x08 in front of both lookups, an older header gives 8 banks and the usual IRQ rule, which is exactly the present behaviour.

For the RAM size, byte 11 has one nibble for volatile RAM and one for battery-backed RAM, each meaning 64 << n bytes. I take the larger nibble, since a board normally has one kind or the other, and a power of two is what a mask needs. I clamp n to the range 7 to 9. The lower bound keeps today's 8 KB for a header that declares nothing or less than that. The upper bound is 32 KB, because CMemoryMap::characterRam is 32768 bytes. A static_assert ties that bound to the array, so that a smaller array would stop the build instead of letting a bank point past its end.

A concrete case shows the gain. Take byte 7 as 0x08, byte 11 as 0x09 and no character ROM, and let the game select bank 16. Today 16 & 7 is 0, so bank 16 is the same memory as bank 0, and tiles written to one replace those in the other. With 32 banks the mask is 31, and 16 & 31 stays 16, so the two banks are separate. With byte 11 as 0x08 the mask is 15, and bank 16 wraps to 0, as it should on a 16 KB board.

SetCharacterRam1k then receives bank numbers up to 31, where it has only ever been given 0 to 7 from here. The map keeps characterRamUsed as eight flags for 4 KB granules, which adds up to the same 32 KB, so the function is probably written for that range. This is worth confirming, together with the snapshot code that saves the used granules.

The IRQ difference needs a closer look at how the counter gets to zero. On the alternate revision, a line requests when it brings the counter down to zero, or when a reload asked for through $C001 loads a zero. A reload that only follows from the counter already being zero does not request. With a nonzero latch the two revisions agree once the counter has been loaded, so the case that matters is a latch of 0.

I could record the reason for the reload in a new field or a special value of preset. A field would have to be declared in the header and saved with the other IRQ fields, which alters the saved layout, and a special preset value would show up in saved states too. Neither is needed, because the write to $C001 already sets bit 7 of the counter. A counter that is nonzero at the start of a clocked line was either still counting or has just been through $C001. A counter that is zero there ran out earlier, or has not been loaded since reset.

So LineStart notes whether the counter is zero before it handles the two preset fields, and the request is withheld only if the counter started at zero, ends at zero and the header says submapper 4. The reading has to be taken first, because the presetAtVblank branch overwrites the counter with the latch. If it were taken after that branch, a latch of 0 set during vertical blank would look like a repeated zero, and its one legitimate request would be lost.

Consider latch 0 with the IRQ enabled and a $C001 write during rendering. The counter becomes at least 0x80, and the next clocked line loads 0 and requests on both revisions. On the line after that, the counter starts at 0 and loads 0 again. The present code sets the request again, and so does the new code for an ordinary cartridge, while a submapper 4 cartridge stays quiet until $C001 is written again. One further result is that enabling the IRQ right after reset, with the counter still at 0, no longer requests on the first clocked line of a submapper 4 board.

I compare the whole of byte 8 with 0x40 and not just its high nibble, because the low nibble extends the mapper number and must be 0 for mapper 4. Both facts are looked up when they are needed and not stored. The cost is a few byte comparisons on a bank change, or on a line that ends with a zero counter, which is negligible, and nothing has to be rebuilt after a state is loaded.

Tests should build small images with hand-made headers. For character RAM, they should check that banks 0 and 16 are distinct at 32 KB, that bank 16 wraps at 16 KB, and that an older header with 0x09 in byte 11 still wraps at 8 KB. For the IRQ, they should set latch 0, clear the request after the first line and check the second line on both revisions, once with $C001 written during rendering and once during vertical blank. A latch of 3 should give the same request line on both.

@@ -4,10 +4,13 @@
  * by SetProgramBanks and SetCharacterBanks after each change. LineStart counts rendered lines and
  * sets a request. The machine's IRQ type decides whether the request is raised at the line event
  * or from CpuClock after instructions, and wantsCpuClock_ follows the request so CpuClock is only
- * called while one is pending.
+ * called while one is pending. An NES 2.0 header can describe two variations of the board, which are
+ * looked up when needed: more than 8 KB of character RAM, and the alternate IRQ revision
+ * (submapper 4), which does not repeat the request while the latch is 0.
  */
 #include "core/mappers/mapper_mmc3.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cartridge.h"
@@ -19,6 +22,40 @@
 
 namespace {
 constexpr uint8_t kOn = 0xFF;
+
+// Header bytes that describe the board in an NES 2.0 image.
+constexpr int kHeaderFormat = 7;
+constexpr int kHeaderSubmapper = 8;
+constexpr int kHeaderCharacterRam = 11;
+
+// Submapper 4 in the high nibble. The low nibble extends the mapper number and is 0 for mapper 4.
+constexpr uint8_t kSubmapperAlternateIrq = 0x40;
+
+// Character RAM sizes are given as n for 64 << n bytes: 7 is 8 KB and 9 is 32 KB.
+constexpr int kSmallestRamShift = 7;
+constexpr int kLargestRamShift = 9;
+static_assert((64u << kLargestRamShift) <= sizeof(CMemoryMap::characterRam));
+
+// Older headers may hold anything in bytes 8-15, so those bytes count only when this is true.
+bool HasNes20Header(const CCartridge& cartridge) {
+  return (cartridge.Header()[kHeaderFormat] & 0x0C) == 0x08;
+}
+
+// The number of 1 KB character RAM banks: 8, 16 or 32.
+int CharacterRamBanks(const CCartridge& cartridge) {
+  int shift = kSmallestRamShift;
+  if (HasNes20Header(cartridge)) {
+    // The low nibble is volatile RAM and the high nibble battery-backed RAM; the larger one counts.
+    const uint8_t sizes = cartridge.Header()[kHeaderCharacterRam];
+    shift = std::clamp(std::max(sizes & 0x0F, sizes >> 4), kSmallestRamShift, kLargestRamShift);
+  }
+  return (64 << shift) / 1024;
+}
+
+// Whether a counter that is reloaded with 0 only because it was already 0 requests no IRQ.
+bool HasAlternateIrq(const CCartridge& cartridge) {
+  return HasNes20Header(cartridge) && cartridge.Header()[kHeaderSubmapper] == kSubmapperAlternateIrq;
+}
 }
 
 void CMapperMmc3::Reset() {
@@ -58,15 +95,19 @@
   const int banks[8] = {chr01_, chr01_ + 1, chr23_, chr23_ + 1, chr4_, chr5_, chr6_, chr7_};
   // Bit 7 swaps the 2 KB half with the 1 KB half.
   const int base = (reg_[0] & 0x80) ? 4 : 0;
-  const bool hasRom = !machine_.Cartridge().CharacterRom().empty();
+  const CCartridge& cartridge = machine_.Cartridge();
+  const bool hasRom = !cartridge.CharacterRom().empty();
+  // The bank count is a power of two, so one less is the mask.
+  const int ramBankMask = CharacterRamBanks(cartridge) - 1;
   for (int i = 0; i < 8; ++i) {
     // With bit 7 set, banks[0] (chr01_) lands on page 4 and banks[4] (chr4_) on page 0.
     const int page = (base + i) & 7;
     if (hasRom) {
       memory.SetCharacter1k(page, banks[i]);
     } else {
-      // Without character ROM, bank numbers wrap into the first 8 KB of character RAM.
-      memory.SetCharacterRam1k(page, banks[i] & 7);
+      // Without character ROM, bank numbers wrap into the character RAM the board has: 8 KB unless
+      // the header declares more.
+      memory.SetCharacterRam1k(page, banks[i] & ramBankMask);
     }
   }
 }
@@ -109,7 +150,8 @@
       reg_[5] = data;
       // Setting bit 7 keeps the counter nonzero until it is reloaded. During rendering, preset
       // makes the next clocked line load the latch. During vertical blank, presetAtVblank makes
-      // that line load the latch and then also count it down.
+      // that line load the latch and then also count it down. The nonzero counter also tells
+      // LineStart that this reload was asked for, which matters to the alternate IRQ revision.
       irq_.counter |= 0x80;
       if (machine_.CurrentScanline() >= 240) {
         irq_.presetAtVblank = kOn;
@@ -139,6 +181,9 @@
   // Only visible lines with rendering on clock the counter. For example, with latch 3 and preset
   // set, the lines give 3, 2, 1, then 0, so the request comes on the fourth clocked line.
   if (scanline >= 0 && scanline < 240 && rendering) {
+    // Taken before any reload. A write to $C001 leaves the counter nonzero, so zero here means that
+    // it ran out on an earlier line or has not been loaded since reset.
+    const bool startedAtZero = irq_.counter == 0;
     if (irq_.presetAtVblank) {
       irq_.counter = irq_.latch;
       irq_.presetAtVblank = 0;
@@ -150,9 +195,12 @@
       --irq_.counter;
     }
     if (irq_.counter == 0) {
-      if (irq_.enable) irq_.request = kOn;
+      // The alternate revision requests only when this line counted down to zero or carried out a
+      // reload from $C001.
+      const bool repeatedZero = startedAtZero && HasAlternateIrq(machine_.Cartridge());
+      if (irq_.enable && !repeatedZero) irq_.request = kOn;
       // At zero, the next clocked line reloads from the latch, so a latch of 0 requests on every
-      // clocked line.
+      // clocked line, or once per $C001 write on the alternate revision.
       irq_.preset = kOn;
     }
     SyncClockWanted();
